The object shader tests leave the documented fallbacks mostly unproven on the screen. A failed compile is checked only by comparing a program pointer, so a box drawn with the wrong program would still pass. Code that has never compiled, code that is emptied again, and code that is corrected after an error have no case. The material test looks at one pixel in one colour, and the switches are judged by position alone. Please make the tests check what the viewport actually shows in these situations, keeping the present checks as strict as they are.

The rules of ObjectShader are about what gets drawn. An object shows its own program when there is one, and it falls back to the built-in program when the switch is off, when the shader is off, when there is no code or when the code never compiled. A failed compile keeps the last good program of the key. The tests here cover part of that, and where they touch the fallbacks they mostly measure something next to the picture.

The clearest example is the loop over the three broken fragments. It renders a frame and discards the pixels, then checks the message prefix and that `box->programs.begin()->second.get()` still equals `good`. That proves the map entry survives. It does not prove that the frame uses the entry. If the draw fell back to the built-in program after a failed compile, the pointer would still match and the test would pass.

Take a concrete case. Suppose the box's material gives a middle pixel of (0.5, 0.5, 0.5), and the draw wrongly uses the built-in program after the error. Today the three iterations pass, because no pixel is read. With a check that the middle pixel is (0, 1, 0) within 0.02, red misses by 0.5 and the case fails. If the good program draws, the pixel is green and the check holds.

For that check to be reliable, the good program in this test needs a colour I can predict. Its present code sets only `oColorAlpha`, while the material test also sets `oNormal.w` and then expects pure green. I use the same two statements in both places, because that pair is the one already tied to an exact colour. The loop's own broken snippets stay as they are, and so do the expected places such as `FragmentMainCode:2`.

The material test has a gap of its own. It expects green in the middle and never establishes that green comes from the code and not from the material. I could assert that the plain box is not green, but that rests on the default material, which this test does not set. Painting the box green and then blue is stronger: no single material gives both colours. It also shows that new code is compiled and used after an earlier success.

The same test can say something about the background. Fragment code belongs to one object, so the corner pixel should be the same before and after painting. `Centre` already treats pixel (0, 0) as the background, so I compare that corner of the plain frame with the corner of the painted frame, within the same 0.02 per channel.

The switch test compares columns only. With the global switch off it expects the centre near `at` within 0.01, and it expects the same with the object's own switch off. Both checks should also cover the colour, since the fallback is meant to restore the whole look. The test also sets `ObjectShader::ActiveAll` back to true and immediately turns `box->active` off, so no frame shows that the object's program returns. One more frame between the two steps, expected at `movedAt` within 0.01, closes that.

Two fallbacks have no case at all. The first is code that never compiled. There is no earlier program to keep, so the box must look as it did before the code was set. I render a plain frame, give the box a single line that reads an undeclared name, require a non-empty `errors`, and compare the new frame with the plain one. Requiring the errors matters, because otherwise the case could pass without any compile having been tried.

The second is code that is taken away again. Setting the fragment to an empty string leaves the object active but without code, and the documented result is the built-in program. I first confirm that the box is green, so that the later comparison follows a real change, and then empty the fragment and expect the plain look. The fragments are stored by title and a missing one means empty, so an empty text is an ordinary input here.

Recovery belongs with both kinds of failure. After the loop, the last iteration has left a broken `VertexIOFunctionsCode` in place, so the code has to be cleared before the correct fragment is set. The box must then turn blue. I choose blue because green would also appear if the kept program went on drawing. In the case that never compiled, green is enough, since no painted program exists before it.

I judge these recoveries by the pixel and not by `errors`. The present loop already shows that each failed compile puts its own message first. Whether a later success empties the list is something I would have to check in the compile step, and the picture is the result that matters here. I also do not look at `good` after the correction, because the old program may have been released by then.

The comparisons repeat, so a few fixture helpers keep the cases short: one for the middle pixel, one that checks three channels, one that checks a frame against the plain frame, and one that sets the colour code. The channel helper keeps `EXPECT_NEAR` with 0.02, so the present green check is no looser, and a failure still names the channel's values. Each checking helper takes a short text saying which situation failed, which matters most inside the loop.

I considered comparing whole pictures for the fallbacks, or keeping reference images through `ExpectMatchesReference`. A reference image would tie these cases to the default material and lighting, which they are not about, and it needs a new file. Comparing every pixel demands more than the rule states. The centre together with the middle pixel catches both a moved box and a recoloured one, and its position tolerance is the one the switch test already relies on.

The opening comment says that the switch falls back to the built-in programs and that errors name their line. It should now also mention empty code, code that never compiled, and the last good program that keeps drawing, so that a reader knows which rules are pinned here. `TearDown` needs no change: it already restores `ObjectShader::ActiveAll`, and the new cases do not touch that switch.

@@ -1,6 +1,7 @@
 // Object shaders in the viewport's frame: vertex code moves the object's pixels, fragment
-// code overrides its material, the switch falls back to the built-in programs, and errors
-// name the fragment and line they are in.
+// code overrides its material, the built-in programs come back when a switch is off and when
+// the code is empty or never compiled, and errors name the fragment and line they are in while
+// the last good program goes on drawing.
 #include "FrameTestSupport.h"
 
 #include "OpenGL/GLView.h"
@@ -57,6 +58,29 @@
         // vanished.
         return count ? float(sum / count) : -1.0f;
     }
+    // The middle pixel, which lies on the box as viewAll framed it.
+    static Vector4<float> Middle(std::vector<float> const& pixels) { return At(pixels, W, W / 2, H / 2); }
+    // Red, green and blue within 0.02; alpha is ignored. `when` names the situation on failure.
+    static void ExpectColor(Vector4<float> const& pixel, Vector4<float> const& want, std::string const& when)
+    {
+        EXPECT_NEAR(pixel.x, want.x, 0.02f) << when;
+        EXPECT_NEAR(pixel.y, want.y, 0.02f) << when;
+        EXPECT_NEAR(pixel.z, want.z, 0.02f) << when;
+    }
+    // The box looks as in `plain`, the frame of the built-in program: same column, same colour.
+    static void ExpectBuiltIn(std::vector<float> const& pixels, std::vector<float> const& plain, std::string const& when)
+    {
+        EXPECT_NEAR(Centre(pixels), Centre(plain), 0.01f) << when;
+        ExpectColor(Middle(pixels), Middle(plain), when);
+    }
+    // Fragment code that gives the whole box one colour; `rgb` is three GLSL numbers.
+    void paintBox(std::string const& rgb)
+    {
+        box->setCode("FragmentMainCode",
+                     "oColorAlpha = vec4(" + rgb + ", 1.0);\noNormal.w = intBitsToFloat(1 << 29);\n");
+    }
+    Vector4<float> const green{0.0f, 1.0f, 0.0f, 1.0f};
+    Vector4<float> const blue{0.0f, 0.0f, 1.0f, 1.0f};
     Tool* box = nullptr;
 };
 
@@ -82,31 +106,37 @@
     EXPECT_GT(std::abs(movedAt - at), 3.0f);
 
     // With the global switch off, the built-in program draws the box back at its first column,
-    // within 0.01.
+    // within 0.01, and in its first colour.
     ObjectShader::ActiveAll = false;
-    EXPECT_NEAR(Centre(Frame()), at, 0.01f);
+    ExpectBuiltIn(Frame(), plain, "global switch off");
     ObjectShader::ActiveAll = true;
+    // Switched on again, the object's own program moves the box as before.
+    EXPECT_NEAR(Centre(Frame()), movedAt, 0.01f);
     // Turning off only this object's switch has the same effect as the global one.
     box->active = false;
-    EXPECT_NEAR(Centre(Frame()), at, 0.01f);
+    ExpectBuiltIn(Frame(), plain, "object switch off");
 }
 
 TEST_F(ObjectShaderTest, FragmentCodeOverridesTheMaterial)
 {
-    box->setCode("FragmentMainCode", "oColorAlpha = vec4(0.0, 1.0, 0.0, 1.0);\noNormal.w = intBitsToFloat(1 << 29);\n");
+    std::vector<float> const plain = Frame();
+    paintBox("0.0, 1.0, 0.0");
     box->active = true;
     // The middle pixel lies on the framed box, so it shows the fragment code's colour instead of
     // the material.
-    Vector4<float> middle = At(Frame(), W, W / 2, H / 2);
+    std::vector<float> const painted = Frame();
     ASSERT_TRUE(box->errors.empty()) << box->errors[0].message;
-    EXPECT_NEAR(middle.x, 0.0f, 0.02f);
-    EXPECT_NEAR(middle.y, 1.0f, 0.02f);
-    EXPECT_NEAR(middle.z, 0.0f, 0.02f);
+    ExpectColor(Middle(painted), green, "first colour");
+    // The code belongs to the box: the background in the corner keeps its colour.
+    ExpectColor(At(painted, W, 0, 0), At(plain, W, 0, 0), "background");
+    // One colour might be the material's own by chance; two in a row can only come from the code.
+    paintBox("0.0, 0.0, 1.0");
+    ExpectColor(Middle(Frame()), blue, "second colour");
 }
 
 TEST_F(ObjectShaderTest, ErrorsNameTheFragmentAndItsLineAndTheLastProgramStays)
 {
-    box->setCode("FragmentMainCode", "oColorAlpha = vec4(0.0, 1.0, 0.0, 1.0);\n");
+    paintBox("0.0, 1.0, 0.0");
     box->active = true;
     Frame();
     // The good program's pointer is kept so each failed compile below can be checked against it.
@@ -123,14 +153,47 @@
         // Clearing the code leaves the broken section as the only source of errors.
         box->code.clear();
         box->setCode(c.title, c.code);
-        Frame();
+        std::vector<float> const kept = Frame();
         ASSERT_FALSE(box->errors.empty()) << c.title;
+        // The last good program is not only kept but still draws the box.
+        ExpectColor(Middle(kept), green, c.title);
         // rfind(place, 0) == 0 is a starts-with test.
         EXPECT_EQ(box->errors[0].message.rfind(c.place, 0), 0u) << box->errors[0].message;
         // The same program pointer shows that a failed compile did not replace the last good
         // program.
         EXPECT_EQ(box->programs.begin()->second.get(), good) << c.title;
     }
+    // Correct code takes over from the kept program; blue tells the two apart.
+    box->code.clear();
+    paintBox("0.0, 0.0, 1.0");
+    ExpectColor(Middle(Frame()), blue, "corrected");
+}
+
+TEST_F(ObjectShaderTest, CodeThatNeverCompiledLeavesTheBuiltInUntilCorrected)
+{
+    std::vector<float> const plain = Frame();
+    // The first compile fails, so there is no good program to fall back on.
+    box->setCode("FragmentMainCode", "oColorAlpha = missing;\n");
+    box->active = true;
+    std::vector<float> const broken = Frame();
+    ASSERT_FALSE(box->errors.empty());
+    ExpectBuiltIn(broken, plain, "never compiled");
+
+    paintBox("0.0, 1.0, 0.0");
+    ExpectColor(Middle(Frame()), green, "corrected");
+}
+
+TEST_F(ObjectShaderTest, EmptiedCodeGoesBackToTheBuiltIn)
+{
+    std::vector<float> const plain = Frame();
+    paintBox("0.0, 1.0, 0.0");
+    box->active = true;
+    ExpectColor(Middle(Frame()), green, "painted");
+
+    // The shader stays active, but no fragment holds code any more.
+    box->setCode("FragmentMainCode", "");
+    EXPECT_FALSE(box->hasCode());
+    ExpectBuiltIn(Frame(), plain, "emptied");
 }
 
 } // namespace
